The prayer day tests check the list of days and nextPrayer, but they never ask firstPrayerAfter what is left of a single day, nor noTimesCause why a day is missing from the list. A wrong answer from either would go unnoticed. Please cover both: the answers around the day's prayer times, with sunrise skipped and nothing left from isha on, also with offsets, in Ramadan and beside the date line; and the causes for midnight sun, polar night and the Tehran Maghrib angle. The list should also be checked where today itself is left out.

The header with prayerDaysFrom and nextPrayer declares two more functions, firstPrayerAfter and noTimesCause, and these tests exercise neither. The checks I start from show it: the scan after isha is asked only through nextPrayer, and the polar case stops at comparing the dates that remain. The program therefore makes two promises that no check here holds it to.

firstPrayerAfter promises the first of one day's times strictly after now, with sunrise skipped, and none after that day's isha. nextPrayer cannot stand in for it, because nextPrayer always has an answer. At 23:00 on 5 May 2024 in Riyadh the present check expects tomorrow's fajr. For the same instant, firstPrayerAfter on today alone must return an empty optional. If it returned isha or something from another day instead, the present lines would still pass.

noTimesCause promises a reason for a day that prayerDaysFrom leaves out. Whoever shows an empty day probably words it from this value, so a wrong cause would mislead a person without anything failing. The present polar case only establishes that some days are absent, which is equally true whether the cause comes out as sun, maghribAngle or asr.

I extend the existing cases where they already have the right days at hand, and add new ones only for what has no home yet. A separate test program would have to repeat the Makkah and Tromsø set-ups, and it would lose the direct comparison between the one-day scan and the two-day scan on the same instant. For the expected values I want one small helper, expectedNext, that takes a day and an optional Prayer and builds the optional NextPrayer. Without it, every comparison needs a nested optional and extra parentheses for the macro.

The heart of the one-day scan is its boundaries, so I make it data-driven: each row names a reference time, a shift in seconds and the expected prayer. One second before fajr gives fajr, and exactly at fajr gives dhuhr. One second before sunrise also gives dhuhr, which is the row that fails if sunrise is not skipped. One second before isha gives isha, while isha itself and an hour later give none. A scan written with "at or after" would return isha in the row that sits exactly on isha, and that row would then fail.

In each of those rows I also ask nextPrayer. While today has an answer the two must agree, and once today is over nextPrayer must give tomorrow's fajr. A further case walks from answer to answer through both days and expects fajr, dhuhr, asr, maghrib and isha on each. That pins down that the scan neither repeats nor drops a prayer, and that nextPrayer really continues into tomorrow's later times instead of stopping at its fajr.

Offsets and Ramadan deserve their own checks because they move the end of the day. In the offsets case isha moves by 30 minutes, so at the plain isha the plain day has nothing left while the moved day still has isha. Fajr moves two minutes earlier, so at the moved fajr the plain day answers fajr and the moved day answers dhuhr. Such results are possible only if the scan reads the times with the offset included.

For Umm al-Qura the existing rows use an offset of 5 minutes, so isha lies 95 minutes after maghrib on an ordinary day and 125 minutes after it in Ramadan. I ask at maghrib plus 5700 seconds. On 10 April 2024, which is 1 Shawwal, that instant is isha itself, so nothing is left. On 9 April, the last day of Ramadan, isha still lies 1800 seconds ahead and must be the answer.

The date line rows already establish that every time of a day lies on its own local date. From that it follows that at nine in the morning the first day answers dhuhr and the second day answers its own fajr. It also follows that by the second day's dhuhr the first day has nothing left. These expectations need no clock times, which suits how the surrounding checks are written.

For the causes, I stay far from every threshold. At 69.65 N the sun neither sets on 21 June nor rises on 21 December, and at 77.85 S the seasons are swapped, so all four give sun. With the Tehran method the Tromsø days must still give sun, because the header describes maghribAngle as a day on which the sun does rise and set. In the May case, each of the eight dates from 14 May that is absent from the list must also have the cause sun.

The Maghrib angle needs a place where the sun sets but stays shallow. At 63.43 N on 21 June the sun's lowest point is about 90 - 63.43 - 23.44 = 3.13 degrees below the horizon. That is clearly past sunset, yet short of the 4.5 degrees that the header gives for Tehran. So prayerDaysFrom returns an empty list for Tehran and one day for each of the other offered methods. A southern row at 63.4 S on 21 December mirrors it.

The high latitude rules bound fajr and isha, so none of the three may bring the Tehran day back or change its cause. I check that in a loop over the offered rules, and add 20 March as the counterpart, when the sun sinks far enough and the same place and method give a day again. I leave the asr cause alone: by my arithmetic it can occur only within a hair of a polar boundary, and I cannot derive a date for it that I would trust in a test.

There is one more shape of list to pin down. In May the missing days are at the end, so the list still starts today. From 22 July 2024 in Tromsø it is the other way round: the sun is still up all night at first and sets again before 29 July. The list must then begin later than today and run unbroken to the eighth date, and the dates before its start must have the cause sun. I compare against the number of missing days rather than naming the exact first date, since that hangs on a fraction of a degree.

Two smaller things belong to this. The header says that noTimesCause does not read the zone, so beside the check that an unknown zone throws, I ask for a cause with that same unknown zone and expect sun. And the opening comment should mention the new ground and say that days are counted from the place's date, because a list may now visibly begin later. No production code changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from an instant, a place and settings to a list of prayer days, and from two
- * such days to the next prayer. The days start at the calendar date the instant has in the place's
+ * Checks the path from an instant, a place and settings to a list of prayer days, from two such
+ * days to the next prayer, from one day to what is left of it, and from a day without times to the
+ * cause. The days are counted from the calendar date the instant has in the place's
  * own zone, and every expectation here builds on that: leap days, zones beside the date line,
  * Ramadan and high latitudes. The Hijri conversion is tested directly as well, also from several
  * threads at once, because the length of isha in Ramadan depends on the date. Most cases compare
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <QTimeZone>
 
+#include <optional>
 #include <thread>
 
 using namespace velu;
@@ -36,6 +38,15 @@
 QDate localDate(const QDateTime& instant, const QString& tz)
 {
     return instant.toTimeZone(QTimeZone(tz.toUtf8())).date();
+}
+
+// What firstPrayerAfter has to answer when the given prayer of the day comes next; no prayer means
+// that nothing is left of the day.
+std::optional<NextPrayer> expectedNext(const PrayerDay& day, std::optional<Prayer> prayer)
+{
+    if (!prayer)
+        return std::nullopt;
+    return NextPrayer{day.at(*prayer), *prayer};
 }
 
 }  // namespace
@@ -91,6 +102,9 @@
         // what a place without computable days gives.
         QVERIFY_THROWS_EXCEPTION(LocationNotFoundException,
                                  prayerDaysFrom(2, utc(2024, 3, 1), placeAt(0, 0, QStringLiteral("Mars/Olympus")), {}));
+        // The cause of a missing day does not read the zone, so the same id is no obstacle there.
+        const Place unknown = placeAt(69.65, 18.96, QStringLiteral("Mars/Olympus"));
+        QCOMPARE(noTimesCause(QDate(2024, 6, 21), unknown, {}), NoTimesCause::sun);
     }
 
     // Offsets move every time, sunrise too, and keep whole minutes.
@@ -107,6 +121,14 @@
         QCOMPARE(plain[0].at(Prayer::sunrise).secsTo(moved[0].at(Prayer::sunrise)), 180);
         QCOMPARE(plain[0].at(Prayer::dhuhr), moved[0].at(Prayer::dhuhr));
         QCOMPARE(plain[0].at(Prayer::isha).secsTo(moved[0].at(Prayer::isha)), 1800);
+        // What is left of the day follows the moved times: at the plain isha the moved one is still
+        // ahead, and at the moved fajr the plain one is.
+        const QDateTime plainIsha = plain[0].at(Prayer::isha);
+        QCOMPARE(firstPrayerAfter(plainIsha, plain[0]), expectedNext(plain[0], std::nullopt));
+        QCOMPARE(firstPrayerAfter(plainIsha, moved[0]), expectedNext(moved[0], Prayer::isha));
+        const QDateTime movedFajr = moved[0].at(Prayer::fajr);
+        QCOMPARE(firstPrayerAfter(movedFajr, plain[0]), expectedNext(plain[0], Prayer::fajr));
+        QCOMPARE(firstPrayerAfter(movedFajr, moved[0]), expectedNext(moved[0], Prayer::dhuhr));
         // The calculated times are already rounded to the minute and the offsets are whole
         // minutes, so no seconds may appear.
         for (const Prayer p : kAllPrayers)
@@ -128,8 +150,71 @@
         // 23:00 local after isha: tomorrow's fajr.
         const QDateTime late(QDate(2024, 5, 5), QTime(23, 0), QTimeZone("Asia/Riyadh"));
         QCOMPARE(nextPrayer(late, today, tomorrow), (NextPrayer{tomorrow.at(Prayer::fajr), Prayer::fajr}));
+        // Today on its own has nothing left at that hour.
+        QCOMPARE(firstPrayerAfter(late, today), expectedNext(today, std::nullopt));
+        // Exactly at tomorrow's fajr the scan goes on within tomorrow and skips its sunrise too.
+        QCOMPARE(nextPrayer(tomorrow.at(Prayer::fajr), today, tomorrow),
+                 (NextPrayer{tomorrow.at(Prayer::dhuhr), Prayer::dhuhr}));
         // After everything: tomorrow's fajr even though it has passed.
         QCOMPARE(nextPrayer(utc(2030, 1, 1), today, tomorrow), (NextPrayer{tomorrow.at(Prayer::fajr), Prayer::fajr}));
+    }
+
+    // One day alone: the first time strictly after now, sunrise skipped, and none from isha on.
+    void firstPrayerAfterWithinOneDay_data()
+    {
+        QTest::addColumn<Prayer>("reference");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<std::optional<Prayer>>("next");
+        // Now is the reference time moved by the seconds.
+        const auto row = [](const char* name, Prayer reference, int seconds, std::optional<Prayer> next) {
+            QTest::newRow(name) << reference << seconds << next;
+        };
+        row("a second before fajr", Prayer::fajr, -1, Prayer::fajr);
+        row("at fajr", Prayer::fajr, 0, Prayer::dhuhr);
+        row("a second before sunrise", Prayer::sunrise, -1, Prayer::dhuhr);
+        row("at sunrise", Prayer::sunrise, 0, Prayer::dhuhr);
+        row("a second before dhuhr", Prayer::dhuhr, -1, Prayer::dhuhr);
+        row("at dhuhr", Prayer::dhuhr, 0, Prayer::asr);
+        row("at asr", Prayer::asr, 0, Prayer::maghrib);
+        row("at maghrib", Prayer::maghrib, 0, Prayer::isha);
+        row("a second before isha", Prayer::isha, -1, Prayer::isha);
+        row("at isha", Prayer::isha, 0, std::nullopt);
+        row("an hour after isha", Prayer::isha, 3600, std::nullopt);
+    }
+    void firstPrayerAfterWithinOneDay()
+    {
+        QFETCH(Prayer, reference);
+        QFETCH(int, seconds);
+        QFETCH(std::optional<Prayer>, next);
+        const Place makkah = placeAt(21.42, 39.83, QStringLiteral("Asia/Riyadh"));
+        const auto days = prayerDaysFrom(2, utc(2024, 5, 5, 6), makkah, {});
+        QCOMPARE(days.size(), 2);
+        const QDateTime now = days[0].at(reference).addSecs(seconds);
+        const auto found = firstPrayerAfter(now, days[0]);
+        QCOMPARE(found, expectedNext(days[0], next));
+        // With tomorrow at hand the answer is the same while today has one, and then tomorrow's
+        // fajr.
+        QCOMPARE(nextPrayer(now, days[0], days[1]),
+                 found.value_or(NextPrayer{days[1].at(Prayer::fajr), Prayer::fajr}));
+    }
+
+    // Going from each answer to the next meets the five prayers of both days once, in order.
+    void walkingThroughTwoDays()
+    {
+        const Place makkah = placeAt(21.42, 39.83, QStringLiteral("Asia/Riyadh"));
+        const auto days = prayerDaysFrom(2, utc(2024, 5, 5, 6), makkah, {});
+        QCOMPARE(days.size(), 2);
+        const QList<Prayer> five = {Prayer::fajr, Prayer::dhuhr, Prayer::asr, Prayer::maghrib, Prayer::isha};
+        QDateTime now = days[0].at(Prayer::fajr).addSecs(-1);
+        for (const PrayerDay& day : days) {
+            for (const Prayer p : five) {
+                QCOMPARE(firstPrayerAfter(now, day), expectedNext(day, p));
+                QCOMPARE(nextPrayer(now, days[0], days[1]), (NextPrayer{day.at(p), p}));
+                now = day.at(p);
+            }
+            // Now is this day's isha, so the day is over.
+            QCOMPARE(firstPrayerAfter(now, day), expectedNext(day, std::nullopt));
+        }
     }
 
     // Umm al-Qura: isha is 120 minutes after maghrib in Ramadan, 90 otherwise.
@@ -160,6 +245,11 @@
         // row's date.
         const auto days = prayerDaysFrom(1, QDateTime(date, QTime(10, 0), QTimeZone("Asia/Riyadh")), makkah, settings);
         QCOMPARE(days[0].at(Prayer::maghrib).secsTo(days[0].at(Prayer::isha)), (minutes + 5) * 60);
+        // 95 minutes after maghrib is isha itself on an ordinary day, so nothing is left of the day
+        // then; in Ramadan isha is still to come.
+        const QDateTime ordinaryIsha = days[0].at(Prayer::maghrib).addSecs((90 + 5) * 60);
+        const std::optional<Prayer> left = ramadan ? std::optional<Prayer>(Prayer::isha) : std::nullopt;
+        QCOMPARE(firstPrayerAfter(ordinaryIsha, days[0]), expectedNext(days[0], left));
 
         // Another method is never lengthened.
         settings.method = CalculationMethod::qatar;
@@ -270,6 +360,11 @@
                 QVERIFY2(noon > QTime(11, 0) && noon < QTime(14, 30), qPrintable(noon.toString()));
             }
             QCOMPARE(nextPrayer(morning, days[0], days[1]), (NextPrayer{days[0].at(Prayer::dhuhr), Prayer::dhuhr}));
+            // Each day on its own: the first is under way, the second lies wholly ahead, and by the
+            // second day's dhuhr the first is over.
+            QCOMPARE(firstPrayerAfter(morning, days[0]), expectedNext(days[0], Prayer::dhuhr));
+            QCOMPARE(firstPrayerAfter(morning, days[1]), expectedNext(days[1], Prayer::fajr));
+            QCOMPARE(firstPrayerAfter(days[1].at(Prayer::dhuhr), days[0]), expectedNext(days[0], std::nullopt));
         }
     }
 
@@ -307,12 +402,105 @@
         // they get the requested count.
         for (int i = 0; i < days.size(); ++i)
             QCOMPARE(days[i].date.date(), QDate(2024, 5, 14).addDays(i));
+        // The rest of the eight dates are missing because of the sun.
+        for (int i = int(days.size()); i < 8; ++i)
+            QCOMPARE(noTimesCause(QDate(2024, 5, 14).addDays(i), tromso, {}), NoTimesCause::sun);
 
         // In mid-June the sun sets on none of the eight days; the result is an empty list, not an
         // exception.
         const auto midsummer = prayerDaysFrom(8, utc(2024, 6, 14, 10), tromso, {});
         QVERIFY(midsummer.isEmpty());
     }
+
+    // The missing days can also stand at the start; the list then begins later than today.
+    void daysReturnAfterTheMidnightSun()
+    {
+        const Place tromso = placeAt(69.65, 18.96, QStringLiteral("Europe/Oslo"));
+        const QDate start(2024, 7, 22);
+        const QDateTime now = utc(2024, 7, 22, 10);
+        // On 22 July the sun still stays up all night; by 29 July, the eighth day, it sets again.
+        const auto days = prayerDaysFrom(8, now, tromso, {});
+        QVERIFY(!days.isEmpty());
+        QVERIFY(days.size() < 8);
+        const int missing = 8 - int(days.size());
+        for (int i = 0; i < missing; ++i)
+            QCOMPARE(noTimesCause(start.addDays(i), tromso, {}), NoTimesCause::sun);
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i].date.date(), start.addDays(missing + i));
+        // The first listed day is not today, so all of it is still ahead.
+        QCOMPARE(firstPrayerAfter(now, days[0]), expectedNext(days[0], Prayer::fajr));
+    }
+
+    // A day that is left out has a cause, and the sun comes before the method's Maghrib angle.
+    void causeOfADayWithoutTimes_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<QString>("tz");
+        QTest::addColumn<CalculationMethod>("method");
+        QTest::addColumn<NoTimesCause>("cause");
+        // All rows lie on a solstice, far from the dates on which the cause changes.
+        const QDate june(2024, 6, 21);
+        const QDate december(2024, 12, 21);
+        const QString oslo = QStringLiteral("Europe/Oslo");
+        const QString auckland = QStringLiteral("Pacific/Auckland");
+        const auto ummAlQura = CalculationMethod::umm_al_qura;
+        const auto tehran = CalculationMethod::tehran;
+        QTest::newRow("northern midnight sun") << june << 69.65 << 18.96 << oslo << ummAlQura << NoTimesCause::sun;
+        QTest::newRow("northern polar night") << december << 69.65 << 18.96 << oslo << ummAlQura << NoTimesCause::sun;
+        QTest::newRow("southern midnight sun")
+            << december << -77.85 << 166.67 << auckland << ummAlQura << NoTimesCause::sun;
+        QTest::newRow("southern polar night") << june << -77.85 << 166.67 << auckland << ummAlQura << NoTimesCause::sun;
+        // Where the sun does not even set or rise, the angle is not the cause.
+        QTest::newRow("midnight sun, Tehran") << june << 69.65 << 18.96 << oslo << tehran << NoTimesCause::sun;
+        QTest::newRow("polar night, Tehran") << december << 69.65 << 18.96 << oslo << tehran << NoTimesCause::sun;
+        // Here the sun sets but sinks only about three degrees below the horizon.
+        QTest::newRow("northern summer, Tehran")
+            << june << 63.43 << 10.4 << oslo << tehran << NoTimesCause::maghribAngle;
+        QTest::newRow("southern summer, Tehran")
+            << december << -63.4 << 170.0 << auckland << tehran << NoTimesCause::maghribAngle;
+    }
+    void causeOfADayWithoutTimes()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(QString, tz);
+        QFETCH(CalculationMethod, method);
+        QFETCH(NoTimesCause, cause);
+        const Place place = placeAt(lat, lng, tz);
+        PrayerSettings settings;
+        settings.method = method;
+        // The cause is meant for days that are left out, so the row must be one.
+        const QDateTime morning(date, QTime(10, 0), QTimeZone(tz.toUtf8()));
+        QVERIFY(prayerDaysFrom(1, morning, place, settings).isEmpty());
+        QCOMPARE(noTimesCause(date, place, settings), cause);
+    }
+
+    // A sun that sets but stays within 4.5 degrees of the horizon stops Tehran and no other method.
+    void maghribAngleStopsTehranAlone()
+    {
+        const Place trondheim = placeAt(63.43, 10.4, QStringLiteral("Europe/Oslo"));
+        const QDateTime june = utc(2024, 6, 21, 10);
+        for (const CalculationMethod method : kOfferedMethods) {
+            PrayerSettings settings;
+            settings.method = method;
+            const bool missing = prayerDaysFrom(1, june, trondheim, settings).isEmpty();
+            QVERIFY2(missing == (method == CalculationMethod::tehran),
+                     qPrintable(QString::number(offeredIndex(kOfferedMethods, method))));
+        }
+        PrayerSettings tehran;
+        tehran.method = CalculationMethod::tehran;
+        // The high latitude rules bound fajr and isha, so none of them brings the day back.
+        for (const HighLatitudeRule rule : kOfferedHighLatitudeRules) {
+            tehran.highLat = rule;
+            QVERIFY(prayerDaysFrom(1, june, trondheim, tehran).isEmpty());
+            QCOMPARE(noTimesCause(QDate(2024, 6, 21), trondheim, tehran), NoTimesCause::maghribAngle);
+        }
+        // In March the sun sinks far enough at the same place.
+        QCOMPARE(prayerDaysFrom(1, utc(2024, 3, 20, 10), trondheim, tehran).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrayerDayTest)
